Both gzip and gunzip extend the result string by up to 256 KiB per round, zero-filling that space before zlib writes to it, and then cut the string back. A body of a few bytes therefore pays for clearing far more memory than it uses, and the returned string usually keeps the large allocation for as long as the caller holds it. The returned string should grow only by the bytes zlib produced, without space being cleared in advance. Results, size limit handling, failure values and the thrown error must stay as they are.

Both loops use the result string as zlib's output buffer. Each round remembers the old size in start, resizes out to make space, points next_out into the string, calls zlib, and resizes again to drop what was not written. In gzip the space is always kChunk, which is 256 * 1024 or 262144 bytes. In gunzip it is the smaller of kChunk and what is left up to one byte past the limit.

This has two costs. The growing resize value-initialises the new characters, so the string writes zeros over memory that zlib is about to overwrite or never touches. The shrinking resize then changes the size but, in the usual standard libraries, gives no memory back. The string that leaves the function therefore keeps a capacity chosen for the round and not for the content.

The text "hello" makes this concrete. Under the present lines gzip grows out to 262144 zeroed characters, deflate writes about 25 bytes, and out is cut to those 25 bytes while its capacity probably stays at 262144 or more. With the new lines deflate writes the same bytes into a separate buffer and out receives an append of about 25 characters. Its allocation then follows that size.

The GTK window host assigns the result of gzip back to answer.body, so the oversized string probably lives until the answer has been sent. The page call code passes a request body to gunzip with kInvokeBodyLimit, and such bodies are probably small in most cases. Small bodies are where the present scheme wastes the most relative to the work done, so the problem concerns the ordinary path and not a rare one.

I let zlib write into a scratch buffer of kChunk bytes that lives for one call, and append to the result what each round produced. The buffer has to be allocated with plain new, because std::make_unique value-initialises an array and would bring the clearing back. The price is one copy of the output from the buffer to the string. That copy covers only real output, whereas the zeroing covers the whole space of every round, so I expect the trade to be at least even for large bodies and clearly better for small ones.

A call to shrink_to_fit before returning would address only the retained capacity. It would leave the zeroing in place and would add a reallocation and a copy at the end. Reserving deflateBound up front would help gzip only, and it would still keep a worst-case capacity for text that compresses well. The string's resize_and_overwrite would avoid the clearing directly, but it needs C++23, and I do not want to raise the language version for this.

The two loops repeat the same bookkeeping for feeding input, offering output space and trimming, so I put it in one small struct, Transfer, next to feed. It holds a reference to the z_stream, the input not yet fed, and the scratch buffer. Its prepare method sets up one zlib call, collect appends what that call wrote, and drained says whether the whole input has been taken. Inflater and Deflater still own their streams, so Transfer has no zlib state to end, and because it is declared after them it is destroyed first.

Feeding moves from the end of a round to the start of the next one, and this needs care in two places. In gzip the choice between Z_FINISH and Z_NO_FLUSH depends on whether input remains to be fed, so it has to be evaluated after prepare. It then sees the same state as today, where feed has already run before the first call and at the end of each round. An empty text leaves avail_in at zero and goes straight to Z_FINISH, as it does now.

In gunzip the truncation check currently reads avail_in after a possible feed, so a zero there implies that nothing is left to feed. Without that feed, avail_in can be zero while a further piece is waiting, and the bare comparison would report a valid body of more than UINT_MAX bytes as Corrupt. The check therefore has to use drained, which also requires rest to be empty. The trailing data check after Z_STREAM_END is exactly the negation of drained, so both conditions share one definition.

The limit arithmetic keeps its form. With a limit of 5 the first round offers 6 bytes. A body that inflates to 5 bytes ends within that space and is returned, while one that inflates to 6 bytes makes out.size() exceed the limit and gives TooLarge. The string still never holds more than one byte past the limit, because prepare receives the same minimum that room holds today.

A larger body shows the rounds. Take 300000 inflated bytes and a limit of 1048576. The present lines clear 262144 characters in the first round and another 262144 in the second, of which only 37856 are used. The new lines offer zlib the same two spaces of 262144 bytes, but append 262144 and then 37856 characters, so nothing is cleared. One small cost goes the other way: with a very low limit the scratch buffer is larger than the space offered, but it is released when the call returns and its unused part is never written by this code.

Tests should pin down what must not move. The existing round trip, which calls gunzip with the text's own size as the limit, covers the exact boundary, and it is worth having texts there that are empty, just below, at and just above 262144 bytes. A limit one below the size should give TooLarge, and a shortened stream or one with an extra byte at the end should give Corrupt. I would not assert an exact capacity, since growth of std::string is up to the library, but a check that a tiny text comes back with a capacity well below 262144 would be reasonable.

@@ -1,9 +1,9 @@
 /*
  * Compresses text to gzip and inflates gzip bodies with zlib. Inflater and Deflater each own one
- * z_stream for a single call and end it on every exit, thrown errors included. Both loops hand
- * zlib input through feed, at most UINT_MAX bytes at a time, and grow the output string by up to
- * kChunk per round, then trim it to what zlib wrote. gunzip reports oversized or broken input as a
- * value, while gzip throws when zlib fails.
+ * z_stream for a single call and end it on every exit, thrown errors included. Both loops go
+ * through Transfer, which feeds zlib at most UINT_MAX bytes at a time and has it write to a
+ * scratch buffer of kChunk bytes. Each round appends to the output string only what zlib wrote.
+ * gunzip reports oversized or broken input as a value, while gzip throws when zlib fails.
  */
 #include "platform/gzip.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "lib/error.h"
 
@@ -19,6 +20,7 @@
 
 // zlib's windowBits for a gzip wrapper rather than a zlib one.
 constexpr int kGzipWindow = 15 + 16;
+// The size of the scratch buffer, and so the most that zlib writes in one round.
 constexpr std::size_t kChunk = 256 * 1024;
 
 struct Inflater {
@@ -54,33 +56,54 @@
   rest.remove_prefix(piece);
 }
 
+// Takes one body through a z_stream that an Inflater or a Deflater owns.
+struct Transfer {
+  z_stream& stream;
+  std::string_view rest;
+  // Plain new leaves the buffer unset, where std::make_unique would clear all of it.
+  std::unique_ptr<Bytef[]> scratch{new Bytef[kChunk]};
+
+  Transfer(z_stream& owned, std::string_view input) : stream(owned), rest(input) {}
+
+  // Readies the next zlib call: more input once the last piece is used up, and `room` bytes of
+  // output, at most kChunk.
+  void prepare(std::size_t room) {
+    if (stream.avail_in == 0 && !rest.empty()) feed(stream, rest);
+    stream.next_out = scratch.get();
+    stream.avail_out = static_cast<uInt>(room);
+  }
+
+  // Appends to out what zlib wrote since prepare.
+  void collect(std::string& out) const {
+    const auto written = static_cast<std::size_t>(stream.next_out - scratch.get());
+    out.append(reinterpret_cast<const char*>(scratch.get()), written);
+  }
+
+  // Whether zlib has taken the whole input.
+  bool drained() const { return stream.avail_in == 0 && rest.empty(); }
+};
+
 }  // namespace
 
 std::variant<std::string, InflateFailure> gunzip(std::string_view compressed, std::size_t limit) {
   Inflater inflater;
   z_stream& stream = inflater.stream;
+  Transfer body(stream, compressed);
   std::string out;
-  std::string_view rest = compressed;
-  feed(stream, rest);
   for (;;) {
     // One byte past the limit tells a stream that ends at it from one that goes on.
-    const std::size_t room = std::min(kChunk, limit + 1 - out.size());
-    const std::size_t start = out.size();
-    out.resize(start + room);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-    stream.avail_out = static_cast<uInt>(room);
+    body.prepare(std::min(kChunk, limit + 1 - out.size()));
     const int result = inflate(&stream, Z_NO_FLUSH);
-    out.resize(start + room - stream.avail_out);
+    body.collect(out);
     if (out.size() > limit) return InflateFailure::TooLarge;
-    if (stream.avail_in == 0 && !rest.empty()) feed(stream, rest);
     if (result == Z_STREAM_END) {
       // Anything after the stream's end is not part of one gzip body.
-      if (stream.avail_in != 0 || !rest.empty()) return InflateFailure::Corrupt;
+      if (!body.drained()) return InflateFailure::Corrupt;
       return out;
     }
     // All input used while output room is left, with no stream end, means the body was cut short.
     // Z_BUF_ERROR is also taken as corrupt here.
-    if (result != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) {
+    if (result != Z_OK || (body.drained() && stream.avail_out != 0)) {
       return InflateFailure::Corrupt;
     }
   }
@@ -89,21 +112,16 @@
 std::string gzip(std::string_view text) {
   Deflater deflater;
   z_stream& stream = deflater.stream;
+  Transfer body(stream, text);
   std::string out;
-  std::string_view rest = text;
-  feed(stream, rest);
   for (;;) {
-    const std::size_t start = out.size();
-    out.resize(start + kChunk);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-    stream.avail_out = static_cast<uInt>(kChunk);
+    body.prepare(kChunk);
     // Z_FINISH is asked for only once the last piece has been fed.
-    const int result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
-    out.resize(start + kChunk - stream.avail_out);
+    const int result = deflate(&stream, body.rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    body.collect(out);
     if (result == Z_STREAM_END) return out;
     // Z_BUF_ERROR only means no progress this round; the next round gives fresh output room.
     if (result != Z_OK && result != Z_BUF_ERROR) throw Error("zlib could not compress");
-    if (stream.avail_in == 0 && !rest.empty()) feed(stream, rest);
   }
 }
 
